The field tables for the PCBOARD binary records repeat the width and the number mark by hand in each plain 16-bit and byte row, although the functions named in that row already settle both. A slip there, or an offset that runs into a neighbouring field or past the record's end, compiles without complaint and yields wrong values for the caller or the BBS. Make the plain number rows state only what really varies, and make the build fail when a table's fields are out of order, overlap or leave their record. What is read and written must stay the same.

The three tables describe fixed-length records, and every row is a `FieldRule`: offset, width, number mark, reader, writer and an optional `use` mark. For a plain number the second and third entries carry no information of their own. `TakeInt16` and `PutInt16` handle two bytes, `TakeByte` and `PutByte` handle one, and all four belong to number fields. Still, each such row writes `2, true` or `1, true` by hand, and nothing compares those entries with the function that follows.

The number mark matters more than it looks. Where a file ends before a field, a number field reads as zeros and everything else reads as blanks. Suppose the row at offset 109 said `false` and PCBOARD.SYS were only 100 bytes long. `TimeLeftMinutes` would then come from two blanks, 0x2020, which is 8224 minutes, while the correct mark gives 0. Both spellings compile today.

Offsets carry the same kind of risk. The row at 84 is 25 bytes wide, so it ends exactly where the row at 109 begins. If 109 were typed as 108, the present code would compile, and for a blank-padded name with 60 minutes left the field would hold the bytes 0x20 and 0x3C. That reads as 15392 minutes. Nothing fails, and the wrong figure simply travels on into the door's time accounting.

I see two separate needs here. The redundant entries should not be typed at all, and the entries that must be typed should be checked against each other. The first need calls for small constexpr functions that build a row, and the second for a constexpr test over a whole table. Neither is enough alone: a builder cannot notice a wrong offset, and a layout test cannot notice that a two-byte reader stands in a one-byte row.

The builders follow a pattern the program already has. `dropfiles.hpp` gives the text formats `Text`, `Number`, `NumberAs` and `YesFlag`, which build a `LineRule` from a line number and a door-state field. I do the same for number fields with `Int16In`, `Int16Out`, `Int16InOut`, `ByteIn` and `ByteInOut`. The direction is in the name, so a read-only row no longer needs a trailing `nullptr`. They stay in this file's anonymous namespace, because these tables are their only users and no header has to change.

`Int16InOut` takes a second template argument that defaults to the first. One row needs it: offset 109 is read into `TimeLeftMinutes` and written from `MinutesLeft`. That asymmetry must survive, because the door reads the time the BBS granted and writes back what remains. Most other two-way rows name one field, such as `Int16InOut<&S::TotalUploads>(150)`, and the default spares them the repetition.

Some USERS.SYS numbers are neither taken nor written, for instance those at 154, 226 and 228. They are listed only so that a short file gives zeros there. For them the width is real information, since no function implies it, so `KeptNumber` takes offset and width and supplies the mark and the two null pointers. The name also tells a reader why a row with no door-state field exists, which two bare `nullptr` entries do not.

I leave the rows with their own lambdas in the written-out form, such as the one at 220 that adds `TimeAdjust` to the BBS's figure. Their width belongs to the code inside the lambda, and a builder taking arbitrary functions would promise an agreement it cannot verify. Text rows also stay as they are, because a text width is a fact of the format and has to be stated. Both sorts still go through the layout test.

The layout test, `FitsRecord`, walks a table and remembers where the previous field ended. A row that starts before that point is out of order or overlaps, and both are refused. A zero width is refused too, and so is a number whose width is not one, two or four bytes. Finally, the last field must end within the record size passed in. Since the fields must ascend, checking only the last end covers all of them.

The bounds need care because the USERS.SYS table runs to the very end of its record. Its last row lies at 254 and is four bytes wide, so it ends at 258, and `kUsersSysSize` is 258. The comparison must therefore be `<=`, since a strict one would reject a correct table. The other two have room: the PCBOARD.SYS table ends at 126 against 128, and the user record ends at 191 against 400. Gaps between fields are legal, and I do not report them, because the formats have bytes the door never touches.

I prefer static assertions to a run-time check or a unit test. The tables are constexpr already, so the compiler can evaluate the test with no start-up cost and no error path for a condition no caller could repair. A unit test would need the tables exposed, and they are private to this file. The assertions sit after the last table, where all three tables are complete.

For correct files the result does not move. Take a PCBOARD.SYS with the bytes 0x3C 0x00 at offset 109 and 0x02 at offset 111. Today the rows produce `TimeLeftMinutes` 60 and `NodeNumber` 2. With the builders the same rule values come out, namely 109, 2, true and 111, 1, true with the same function pointers, so the state is again 60 and 2. With the mistyped 108 from above, `FitsRecord` finds 108 below the previous end of 109, and the build stops.

The `use` marks are the easiest thing to lose in such a rewrite. Each builder except `KeptNumber`, whose rows have none, takes them as an optional last argument with the same default of 0. `MinutesUsed` at 54 and the time left at 109 keep `kNormalExitOnly`, so a goodbye exit still leaves them blank, and the five number rows of the user record keep `kPcboardSysOnly`. The functions that the door calls to read and write these files keep their signatures, so nothing changes for those callers.

Existing tests that read and write the records should pin the values down, and the most useful are those that compare whole records after a round trip in both the normal and the goodbye form. A short USERS.SYS that ends before offset 226 is also worth having, because it shows that the kept numbers are still marked as numbers and come back as zeros. The layout rules need no test of their own, since every build evaluates them. The comment above the PCBOARD.SYS table also needs rewording, because it describes a column order that the built rows no longer spell out.

@@ -37,7 +37,48 @@
   s.*F = Trim(t);
 }
 
-// PCBOARD.SYS record 1: offset, width, number or text, as read and as written back.
+// The number fields carried as they stand, 16 bits or a byte wide: the width and the
+// number mark follow from the kind, so a row gives the door-state field, the offset and
+// any FieldUse marks.
+template <auto F>
+constexpr FieldRule Int16In(uint16_t offset, uint8_t use = 0) {
+  return {offset, 2, true, &TakeInt16<F>, nullptr, use};
+}
+template <auto F>
+constexpr FieldRule Int16Out(uint16_t offset, uint8_t use = 0) {
+  return {offset, 2, true, nullptr, &PutInt16<F>, use};
+}
+// Written from WriteField when that is given (time left read, minutes left written).
+template <auto ReadField, auto WriteField = ReadField>
+constexpr FieldRule Int16InOut(uint16_t offset, uint8_t use = 0) {
+  return {offset, 2, true, &TakeInt16<ReadField>, &PutInt16<WriteField>, use};
+}
+template <auto F>
+constexpr FieldRule ByteIn(uint16_t offset, uint8_t use = 0) {
+  return {offset, 1, true, &TakeByte<F>, nullptr, use};
+}
+template <auto F>
+constexpr FieldRule ByteInOut(uint16_t offset, uint8_t use = 0) {
+  return {offset, 1, true, &TakeByte<F>, &PutByte<F>, use};
+}
+// A number neither taken nor written, listed for its zeros in a short file.
+constexpr FieldRule KeptNumber(uint16_t offset, uint16_t width) {
+  return {offset, width, true, nullptr, nullptr};
+}
+
+// True when the fields lie in file order, without overlapping, inside a record of `size`
+// bytes, and every number is one, two or four bytes wide.
+constexpr bool FitsRecord(std::span<const FieldRule> rules, size_t size) {
+  size_t end = 0;
+  for (const FieldRule& r : rules) {
+    if (r.offset < end || r.width == 0) return false;
+    if (r.number && r.width != 1 && r.width != 2 && r.width != 4) return false;
+    end = static_cast<size_t>(r.offset) + r.width;
+  }
+  return end <= size;
+}
+
+// PCBOARD.SYS record 1: where each field lies, how it is read and what is written back.
 constexpr FieldRule kPcbSysFields[] = {
     {0, 2, false, &TakeFlag<&S::LocalDisplayOn>, &PutFlag<&S::LocalDisplayOn>},
     {2, 2, false, &TakeFlag<&S::PrinterOn>, &PutFlag<&S::PrinterOn>},
@@ -57,13 +98,13 @@
     {13, 5, false, &TakeTrimmed<&S::LockedSpeed>, nullptr},
     // A blank connect speed ends the program (ReadPcbSysRecord).
     {18, 5, false, [](S& s, Field f) { s.ConnectSpeed = ToUpper(Trim(FieldText(f))); }, nullptr},
-    {23, 2, true, &TakeInt16<&S::UserRecordNumber>, nullptr},
+    Int16In<&S::UserRecordNumber>(23),
     {25, 15, false, &TakeTrimmed<&S::CallerFirstName>, nullptr},
     {40, 12, false, &TakeTrimmed<&S::CallerPassword>, nullptr, kPcboardSysOnly},
-    {52, 2, true, &TakeInt16<&S::LogonMinute>, nullptr},
-    {54, 2, true, nullptr, &PutInt16<&S::MinutesUsed>, kNormalExitOnly},
+    Int16In<&S::LogonMinute>(52),
+    Int16Out<&S::MinutesUsed>(54, kNormalExitOnly),
     {56, 5, false, &TakeRaw<&S::LogonTimeText>, nullptr},
-    {61, 2, true, &TakeInt16<&S::TimeAllowedMinutes>, nullptr},
+    Int16In<&S::TimeAllowedMinutes>(61),
     // Kilobytes in the file, bytes in the door state.
     {63, 2, true,
      [](S& s, Field f) { s.DownloadBytesAllowed = static_cast<int32_t>(FieldInt16(f)) * 1024; },
@@ -78,8 +119,8 @@
      },
      kPcboardSysOnly | kNormalExitOnly},
     {84, 25, false, &TakeTrimmed<&S::CallerName>, nullptr, kPcboardSysOnly},
-    {109, 2, true, &TakeInt16<&S::TimeLeftMinutes>, &PutInt16<&S::MinutesLeft>, kNormalExitOnly},
-    {111, 1, true, &TakeByte<&S::NodeNumber>, nullptr},
+    Int16InOut<&S::TimeLeftMinutes, &S::MinutesLeft>(109, kNormalExitOnly),
+    ByteIn<&S::NodeNumber>(111),
     {125, 1, false, [](S& s, Field f) { s.ComPort = f[0] >= '0' && f[0] <= '9' ? f[0] - '0' : 0; },
      nullptr},
 };
@@ -99,11 +140,11 @@
     {98, 1, false, &TakeRaw<&S::ExpertModeText>, nullptr, kPcboardSysOnly},
     {99, 1, false, &TakeRaw<&S::ProtocolText>, nullptr, kPcboardSysOnly},
     {101, 6, false, &TakeRaw<&S::NewFilesScanDate>, nullptr},
-    {107, 1, true, &TakeByte<&S::SecurityLevel>, nullptr, kPcboardSysOnly},
-    {108, 2, true, &TakeInt16<&S::TimesOn>, nullptr, kPcboardSysOnly},
-    {110, 1, true, &TakeByte<&S::PageLength>, nullptr, kPcboardSysOnly},
-    {111, 2, true, &TakeInt16<&S::TotalUploads>, nullptr, kPcboardSysOnly},
-    {113, 2, true, &TakeInt16<&S::TotalDownloads>, nullptr, kPcboardSysOnly},
+    ByteIn<&S::SecurityLevel>(107, kPcboardSysOnly),
+    Int16In<&S::TimesOn>(108, kPcboardSysOnly),
+    ByteIn<&S::PageLength>(110, kPcboardSysOnly),
+    Int16In<&S::TotalUploads>(111, kPcboardSysOnly),
+    Int16In<&S::TotalDownloads>(113, kPcboardSysOnly),
     {123, 30, false, &TakeRaw<&S::CallerComment>, nullptr, kPcboardSysOnly},
     {185, 6, false, &TakeRaw<&S::ExpirationDateText>, nullptr},
 };
@@ -136,12 +177,12 @@
      }},
     {140, 1, true, [](S& s, Field f) { s.ExpertModeText = f[0] == 1 ? "Y" : "N"; }, nullptr},
     {141, 1, false, &TakeRaw<&S::ProtocolText>, &PutText<&S::ProtocolText>},
-    {145, 2, true, &TakeInt16<&S::SecurityLevel>, &PutInt16<&S::SecurityLevel>},
-    {147, 2, true, &TakeInt16<&S::TimesOn>, nullptr},
-    {149, 1, true, &TakeByte<&S::PageLength>, &PutByte<&S::PageLength>},
-    {150, 2, true, &TakeInt16<&S::TotalUploads>, &PutInt16<&S::TotalUploads>},
-    {152, 2, true, &TakeInt16<&S::TotalDownloads>, &PutInt16<&S::TotalDownloads>},
-    {154, 4, true, nullptr, nullptr},
+    Int16InOut<&S::SecurityLevel>(145),
+    Int16In<&S::TimesOn>(147),
+    ByteInOut<&S::PageLength>(149),
+    Int16InOut<&S::TotalUploads>(150),
+    Int16InOut<&S::TotalDownloads>(152),
+    KeptNumber(154, 4),
     {158, 31, false, &TakeCleaned<&S::CallerComment>, nullptr},
     // Minutes used today: the sysop's adjustment, the BBS's figure and, after a goodbye
     // exit, the door's.
@@ -150,13 +191,18 @@
        PutFieldInt16(f, ToInt16(s.TimeAdjust + s.PcbElapsedMinutes +
                                 (s.HangUpOnExit == 1 ? s.MinutesUsed : 0)));
      }},
-    {226, 2, true, nullptr, nullptr},
-    {228, 4, true, nullptr, nullptr},
-    {232, 4, true, nullptr, nullptr},
-    {236, 1, true, nullptr, nullptr},
-    {250, 4, true, nullptr, nullptr},
-    {254, 4, true, nullptr, nullptr},
+    KeptNumber(226, 2),
+    KeptNumber(228, 4),
+    KeptNumber(232, 4),
+    KeptNumber(236, 1),
+    KeptNumber(250, 4),
+    KeptNumber(254, 4),
 };
+
+// A mistyped offset or width ends the build here instead of shifting a field.
+static_assert(FitsRecord(kPcbSysFields, kPcbSysSize), "PCBOARD.SYS field layout");
+static_assert(FitsRecord(kUserRecordFields, kUsersRecordSize), "user record field layout");
+static_assert(FitsRecord(kUsersSysFields, kUsersSysSize), "USERS.SYS field layout");
 
 // The fields a kind leaves out: kind 2 those of PCBOARD.SYS alone.
 uint8_t SkipFor(int16_t kind) {
